The icon benchmarks report a full item count even when the work behind it was not done. If the loader refuses a request, if the worker pool or the gate refuses a hand-off, if the temporary icon files cannot be made, or if a `statx` call fails, the run still ends normally. Its figure then looks like a speed-up, because skipped work takes almost no time. In each of these cases the affected benchmark should end with an error that says what went wrong. Complete runs should keep measuring the same work and reporting the same counts.

These benchmarks exist to be compared with each other: the loader beside the plain provider calls, the second pass beside plain `statx`, and the bare hand-off chain as the floor under both. That comparison only holds if each figure covers the work its item count claims. Several paths here can do less work and still hand a fixed count to `SetItemsProcessed`, so I want to close those paths before anyone relies on the numbers.

The first path is in `RunLoader`. When `loader.Request` returns false, the `!queued` branch marks the slot as called and decrements `left`. The wait needs that bookkeeping, because no callback will arrive for a refused request. But the refusal is then forgotten: `RunLoader` returns `void`, and `LoaderFirstPass` reports `kFiles` items per iteration regardless.

Take a call with `count` 4 in which the third request is refused. Today `left` drops from 4 to 3 in the branch, three callbacks bring it to 0, and the function returns as if four icons had been served. With my change the wait goes the same way, but `refused` is set, so the function returns false once the batch has been forgotten. The caller then marks the benchmark as failed.

The second path is in `RunHandOffs`, and it is worse, because a single refusal ends the whole chain. The present condition joins two different things: `left-- > 0` says whether trips remain, and the pool's `Post` says whether the next one was taken. Both outcomes land in `posted` being false and `finish()` being called. The waiting thread cannot tell a finished chain from a broken one.

With `count` 3 and a pool that takes nothing, the first call of `next` finds 3 greater than 0, `Post` returns false and `finish` runs. Zero round trips have been made, yet `HandOffsFirstPass` would still credit `kFiles` items for that iteration. The pool refuses when no worker started or when 64 tasks already wait, so the case is a real part of its contract. Under the new code the same input leaves `left` at 2 and `completed` false, and `RunHandOffs` returns false.

I separate the two meanings by testing `left == 0` first. Only that branch sets `completed`, and it is reached only when `next` has come back to the UI thread after the last trip. If `count` is 1 and the gate refuses that one hand-off on the worker, `left` is already 0, but `next` never runs again, so `completed` stays false. A check on `left` alone would have to rely on it going down to -1, which is correct in the present code but easy to misread.

The third path is the set of files. `Files` builds a string straight from what `mkdtemp` returns, which is a null pointer on failure, and constructing a `std::string` from that is undefined behaviour. After that, a failed `open` is skipped and the result of `write` is thrown away, yet the path is still added to `paths`. The benchmarks would then time lookups of files that are missing or empty.

I let `Files` stop at the first file it cannot open, write in full or close, so `paths` holds only files that were really made. `HaveFiles` compares its size with `kFiles` and calls `SkipWithError` when it is short. The `atexit` handler is still registered after a partial run, so whatever was created is removed. Only when the folder itself could not be made is there nothing to remove, and then `Files` returns before registering the handler. All four benchmarks that use the files now ask `HaveFiles` before they index `paths`, which they must, because the vector can now be shorter.

`PlainTwoStatx` also gets a check on its calls. It passes the result of `statx` to `DoNotOptimize` and never looks at it, so a file that has gone missing since start-up would simply make the baseline cheaper. Counting failures costs one comparison beside a system call, which should not matter to the figure. The count is also a use of the result, so `DoNotOptimize` is no longer needed there; the compiler cannot drop an external call in any case.

I considered subtracting the refused work and reporting the smaller count. That would keep a figure on the screen, but it would describe a different load, and a chain cut off at its first hand-off would report zero items with a meaningless time. Retrying a refused request is also tempting, but it would add the benchmark's own waiting to the loader's time. An error is the honest outcome, because the pacing is meant to stay within the loader's limits, so a refusal means that an assumption of the benchmark is broken.

The order of calls around `SkipWithError` needs care, because the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. In `LoaderFirstPass` I therefore keep the result in `taken`, destroy the loader on the UI thread between the pause and the resume as before, and only then report the error and return. The loader is thus still torn down on its own thread when the run fails.

`LoaderSecondPass` has one more case, the pass that fills the cache before the timed loop. If that pass is refused, the later passes would not measure unchanged, cached files at all. An error raised before a range `for` over the state makes the library run it zero times, so I can report the error there and fall through. A refusal inside the loop breaks out of it. Both ways reach the existing `loader.reset()` on the UI thread.

On threading, `refused` is written inside the lambda passed to `RunOnUi`, and that call returns only after the lambda has finished. `completed` is written on the UI thread before `finish` takes the mutex, and it is read after the wait on that same mutex, so neither flag needs to be atomic. `RunLoader` also waits for the queued part of a refused batch and forgets its tokens before it returns. That matters because the callbacks refer to that batch's local variables.

There is no separate test for this program, but the behaviour worth pinning down is clear. A pool that refuses at once, a gate that refuses on the last trip and a request refused in the middle of a batch must each give an error and not hang. A complete run must still make exactly `count` round trips: with `count` 3, `next` runs four times, and the fourth call sets `completed`. The item counts of complete runs are the same expressions as before, so those figures stay comparable with earlier ones.

@@ -50,20 +50,28 @@
   static Data* data = [] {
     auto* d = new Data;
     char templ[] = "/tmp/brevalo-icons-XXXXXX";
-    d->root = ::mkdtemp(templ);
+    if (!::mkdtemp(templ)) return d;
+    d->root = templ;
+    // Stops at the first file that cannot be made; HaveFiles then finds `paths` short.
     for (int i = 0; i < kFiles; ++i) {
       std::string path = d->root + "/file" + std::to_string(i) + "." + kTypes[i % 20];
       int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        (void)!::write(fd, "data", 4);
-        ::close(fd);
-      }
+      if (fd < 0) break;
+      const bool written = ::write(fd, "data", 4) == 4;
+      if (::close(fd) != 0 || !written) break;
       d->paths.push_back(platform::Utf8ToUtf16Lossless(path));
     }
     std::atexit([] { std::system(("rm -rf " + Files().root).c_str()); });
     return d;
   }();
   return *data;
+}
+
+// False, with the benchmark marked as failed, when the files could not all be made.
+bool HaveFiles(benchmark::State& state) {
+  if (Files().paths.size() == static_cast<size_t>(kFiles)) return true;
+  state.SkipWithError("the icon files could not be made");
+  return false;
 }
 
 // A UI thread draining posted tasks, as the content host's does.
@@ -147,9 +155,13 @@
   return *clock;
 }
 
-// Every file through one loader, `kBatch` requests at a time, each batch to its last callback.
-void RunLoader(BenchUi& ui, ReportFileIconLoader& loader, int count = kFiles) {
+constexpr const char* kRequestRefused = "the loader refused an icon request";
+
+// The first `count` files through one loader, `kBatch` requests at a time, each batch to its last
+// callback. False when a request was refused: the files after that batch are left out.
+bool RunLoader(BenchUi& ui, ReportFileIconLoader& loader, int count = kFiles) {
   const Data& data = Files();
+  bool refused = false;
   for (int start = 0; start < count; start += kBatch) {
     const int end = std::min(count, start + kBatch);
     std::mutex m;
@@ -172,6 +184,7 @@
           std::lock_guard lock(m);
           called[slot] = 1;
           --left;
+          refused = true;
         }
       }
     });
@@ -181,13 +194,15 @@
     ui.RunOnUi([&] {
       for (int i = start; i < end; ++i) loader.Forget({1, static_cast<uint64_t>(i)});
     });
-  }
+    if (refused) return false;
+  }
+  return true;
 }
 
 void LoaderFirstPass(benchmark::State& state) {
   TheKit();
   Clock();
-  Files();
+  if (!HaveFiles(state)) return;
   BenchUi ui;
   for (auto _ : state) {
     state.PauseTiming();
@@ -198,16 +213,22 @@
                                                       std::make_shared<ReportIconCache>());
     });
     state.ResumeTiming();
-    RunLoader(ui, *loader);
+    const bool taken = RunLoader(ui, *loader);
     state.PauseTiming();
     ui.RunOnUi([&] { loader.reset(); });
     state.ResumeTiming();
+    // Last: a state marked as failed may not be paused or resumed.
+    if (!taken) {
+      state.SkipWithError(kRequestRefused);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void PlainFirstPass(benchmark::State& state) {
   TheKit();
+  if (!HaveFiles(state)) return;
   const Data& data = Files();
   FileIconProvider& provider = *SystemFileIconProvider();
   for (auto _ : state) {
@@ -236,40 +257,54 @@
 void LoaderSecondPass(benchmark::State& state) {
   TheKit();
   Clock();
-  Files();
+  if (!HaveFiles(state)) return;
   BenchUi ui;
   std::unique_ptr<ReportFileIconLoader> loader;
   ui.RunOnUi([&] {
     loader = std::make_unique<ReportFileIconLoader>(ui.Poster(), SystemFileIconProvider(),
                                                     std::make_shared<ReportIconCache>());
   });
-  RunLoader(ui, *loader, static_cast<int>(kMaxCachedIcons));
+  // An error reported before the loop keeps the loop from running.
+  if (!RunLoader(ui, *loader, static_cast<int>(kMaxCachedIcons))) state.SkipWithError(kRequestRefused);
   for (auto _ : state) {
     state.PauseTiming();
     Clock().Advance(3000);
     state.ResumeTiming();
-    RunLoader(ui, *loader, static_cast<int>(kMaxCachedIcons));
+    if (!RunLoader(ui, *loader, static_cast<int>(kMaxCachedIcons))) {
+      state.SkipWithError(kRequestRefused);
+      break;
+    }
   }
   ui.RunOnUi([&] { loader.reset(); });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMaxCachedIcons));
 }
 
 void PlainTwoStatx(benchmark::State& state) {
+  if (!HaveFiles(state)) return;
   const Data& data = Files();
   for (auto _ : state) {
+    int failed = 0;
     for (size_t i = 0; i < kMaxCachedIcons; ++i) {
       const std::string path = platform::Utf16ToUtf8Lossless(data.paths[i]);
       for (int k = 0; k < 2; ++k) {
         struct statx stx;
-        benchmark::DoNotOptimize(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx));
+        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) != 0) ++failed;
       }
     }
+    if (failed > 0) {
+      state.SkipWithError("statx failed on an icon file");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMaxCachedIcons));
 }
 
+constexpr const char* kHandOffRefused = "the worker pool or the gate refused a hand-off";
+
 // `count` round trips worker -> UI thread -> worker through the process-wide pool and a gate.
-void RunHandOffs(BenchUi& ui, int count) {
+// False when one was refused, which ends the chain before its last trip is made.
+bool RunHandOffs(BenchUi& ui, int count) {
+  bool completed = false;
   std::shared_ptr<detail::UiTaskPosterGate> gate;
   ui.RunOnUi([&] { gate = std::make_shared<detail::UiTaskPosterGate>(ui.Poster()); });
   std::mutex m;
@@ -282,7 +317,13 @@
     c.notify_all();
   };
   std::function<void()> next = [&] {  // on the UI thread
-    const bool posted = left-- > 0 && ReportIconWorkerPool::Instance().Post([&](bool) {
+    if (left == 0) {
+      completed = true;
+      finish();
+      return;
+    }
+    --left;
+    const bool posted = ReportIconWorkerPool::Instance().Post([&](bool) {
       if (!gate->Post(next, finish)) finish();
     });
     if (!posted) finish();
@@ -292,17 +333,28 @@
   c.wait(lock, [&] { return done; });
   lock.unlock();
   ui.RunOnUi([&] { gate->Close(); });
+  return completed;
 }
 
 void HandOffsFirstPass(benchmark::State& state) {
   BenchUi ui;
-  for (auto _ : state) RunHandOffs(ui, kFiles);
+  for (auto _ : state) {
+    if (!RunHandOffs(ui, kFiles)) {
+      state.SkipWithError(kHandOffRefused);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void HandOffsSecondPass(benchmark::State& state) {
   BenchUi ui;
-  for (auto _ : state) RunHandOffs(ui, static_cast<int>(kMaxCachedIcons));
+  for (auto _ : state) {
+    if (!RunHandOffs(ui, static_cast<int>(kMaxCachedIcons))) {
+      state.SkipWithError(kHandOffRefused);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMaxCachedIcons));
 }
 
